When e2e_bench measures several parts, each missed target shows up only as a "NOT MET" at the end of a long line somewhere in the output. A part that gives up before it judges anything leaves no verdict at all, so it is easily mistaken for one that passed. Please have the benchmark close with a short summary that says how many targets were judged and how many were missed, repeats each missed one with its figure, and names each selected measurement part that judged no target. A crash-loop run on its own needs no summary, and the exit status should stay as it is.

Today a verdict exists only as text. `Target` computes `met`, prints "met" or "NOT MET" at the end of its line and forgets the result. The spread line for ratios does the same with `high <= target`. Nothing counts or remembers these verdicts, so after a run with many parts the reader has to scan all of the output to learn whether anything was missed.

The second gap is in the loop in `main`. It calls each selected part as a function without a result and moves on. If a part returns early, probably because a program did not start or a page never loaded, no verdict line appears, and `main` does not notice. An error may have gone to stderr, but the results on stdout simply contain fewer lines. For a benchmark whose purpose is to set figures beside targets, a missing verdict should be as easy to see as a missed one.

I want one small helper, `Judge`, that both printing places call for their verdict word. It counts the target, stores a line for the summary when the target was missed, and returns the same "met" or "NOT MET" as now. The caller passes in the verdict as a bool instead of letting `Judge` compare the numbers again. That way the summary cannot disagree with the line printed earlier, and the existing comparisons stay where they are. The alternative of making every part return a status would touch every measurement function and still would not carry the figures.

To find parts without a verdict, `main` can compare the count of judged targets before and after each call. If the count has not moved, the part's name goes into a list. This needs no cooperation from the parts, and it catches any early return that happens before the first target. It relies on every part in the table judging at least one target when it succeeds. That is how the parts are meant to work, but anyone who adds a part that only reports figures has to keep it in mind.

Take a call to `Target` with the value 62.4, the unit "ms", the comparison "<=" and the target 50. It prints 62.40 and "NOT MET" now, and nothing further comes of it. With the new code the same line is printed, and the end of the run adds "Targets: 1 judged, 1 missed", followed by a "NOT MET" entry that holds the name and "62.40 ms, target <= 50.00 ms". With the value 48 the summary reads "Targets: 1 judged, 0 missed" and has no entries below it.

The spread line needs a name of its own in the summary. It is printed under the label "  spread over the runs", which says nothing once it is separated from the ratio above it. I therefore store it as the ratio's name followed by ", worst run", with `high` as its figure. If the ratios are 1.10, 1.30 and 1.10 and the target is 1.15, the spread line still says "NOT MET", and the summary repeats it as "worst run: 1.30 x, target <= 1.15 x". Some names probably start with blanks to indent them in the table, so the stored line is trimmed.

The summary belongs after the crash loop, so that it really is the last thing printed. The crash loop is started outside the table and is not counted. When it is the only thing selected, no target has been judged and no part is listed, so the summary prints nothing instead of a line of zeros. The exit status remains 0. The header says that nothing is asserted, and a noisy machine can miss a ratio target without any fault in the program, so turning misses into failures would be a different decision. The header comment does need to mention the summary.

This is a measuring program, so I would check it by running it. The rewrite part alone should end with one judged target. A part whose program cannot start should be named under "NO RESULT". A run of only the crash loop should end without a summary. The existing verdict lines should keep their format, since someone may compare them between builds.

@@ -22,7 +22,8 @@
 //   6. the list rewrite's throughput on the forum's own list page;
 //   7. the crash loop: edits through the window, each killed seconds later,
 //      with both files checked (only with --only crash-loop; --rounds N, default 20).
-// Results are printed beside their targets; nothing is asserted.
+// Results are printed beside their targets, and a summary at the end repeats the
+// missed ones and names the parts that judged none; nothing is asserted.
 // Usage: e2e_bench [--runs N] [--only rewrite,startup,startup-same,startup-floor,memory,list,list-floor,comments,comments-floor,stall,crash-loop] [--rounds N]
 #include <QCoreApplication>
 #include <QDateTime>
@@ -59,12 +60,41 @@
     std::fflush(stdout);
 }
 
+// What the closing summary tells: how many targets were judged, and the
+// missed ones with their figures.
+int g_targetsJudged = 0;
+QStringList g_missedTargets;
+
+// Counts a judged target, keeps a missed one for the summary, and returns
+// the verdict to print beside the figure.
+const char *Judge(const QString &name, bool met, double value, const char *unit, const char *comparison, double target)
+{
+    ++g_targetsJudged;
+    if (!met)
+        g_missedTargets << QString::asprintf("%s: %.2f %s, target %s %.2f %s", qPrintable(name), value, unit,
+                                             comparison, target, unit).trimmed();
+    return met ? "met" : "NOT MET";
+}
+
+// The closing summary; nothing when no part with targets was run.
+void SummarizeTargets(const QStringList &unjudgedParts)
+{
+    if (g_targetsJudged == 0 && unjudgedParts.isEmpty())
+        return;
+    std::printf("Targets: %d judged, %d missed\n", g_targetsJudged, int(g_missedTargets.size()));
+    for (const QString &missed : g_missedTargets)
+        std::printf("  NOT MET    %s\n", qPrintable(missed));
+    for (const QString &part : unjudgedParts)
+        std::printf("  NO RESULT  %s\n", qPrintable(part));
+    std::fflush(stdout);
+}
+
 // A figure beside its target: "<= 1.10", ">= 500" and the like.
 void Target(const char *name, double value, const char *unit, const char *comparison, double target)
 {
     const bool met = comparison[0] == '<' ? value <= target : value >= target;
     std::printf("%-44s %8.2f %-5s target %s %.2f %s  %s\n", name, value, unit, comparison, target, unit,
-                met ? "met" : "NOT MET");
+                Judge(QString::fromUtf8(name), met, value, unit, comparison, target));
     std::fflush(stdout);
 }
 
@@ -85,7 +115,9 @@
     for (double r : ratios)
         shown << QString::number(r, 'f', 2);
     std::printf("%-44s min %.2f  median %.2f  max %.2f  target <= %.2f in every run  %s   runs [%s]\n", "  spread over the runs",
-                low, Median(ratios), high, target, high <= target ? "met" : "NOT MET", qPrintable(shown.join(QStringLiteral(", "))));
+                low, Median(ratios), high, target,
+                Judge(QString::fromUtf8(name) + QStringLiteral(", worst run"), high <= target, high, "x", "<=", target),
+                qPrintable(shown.join(QStringLiteral(", "))));
     std::fflush(stdout);
 }
 
@@ -682,14 +714,22 @@
         {"comments", ManyComments},     {"comments-floor", ManyCommentsNoiseFloor},
         {"stall", UiStallDuringStalledFetch},
     };
-    for (const auto &[name, run] : parts)
-        if (only.isEmpty() || only.contains(QLatin1String(name)))
-            run();
+    // Parts that gave up before they judged a target.
+    QStringList unjudgedParts;
+    for (const auto &[name, run] : parts) {
+        if (!only.isEmpty() && !only.contains(QLatin1String(name)))
+            continue;
+        const int judgedBefore = g_targetsJudged;
+        run();
+        if (g_targetsJudged == judgedBefore)
+            unjudgedParts << QString::fromLatin1(name);
+    }
     // Minutes long, so never part of the default set.
     const qsizetype roundsAt = args.indexOf(QStringLiteral("--rounds"));
     if (roundsAt > 0 && roundsAt + 1 < args.size())
         g_rounds = qMax(1, args.at(roundsAt + 1).toInt());
     if (only.contains(QStringLiteral("crash-loop")))
         CrashLoop(g_rounds);
+    SummarizeTargets(unjudgedParts);
     return 0;
 }
